When standard output and standard error lead to the same terminal, pipe or file, the floating volume's console report comes out in the wrong order. Everything its import wrote to standard output is printed first, then everything it wrote to standard error, so an error line is torn away from the lines it belongs to. The report should read as it would if the import had run directly on that console, with the lines of both streams in the order they were written. Where the two streams lead to different places, each should still receive its own text.

The floating volume is imported in a child process while the caller imports the reference, so the child's console output has to wait until the reference's report is out. Today the child does this with two `CapturedStream` objects, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, each with its own file from `memoryFile`. `importInChild` copies the two texts into `report.out` and `report.err`, and `finish` writes the first to `std::cout` and the second to `std::cerr`.

Each stream is complete by itself, but nothing records how the two were interleaved. The comment on the floating import promises that the console reads, byte for byte, as if the two volumes had been imported one after the other. That holds when the streams are looked at separately. It does not hold for somebody who reads both on one terminal, or in one log made with `2>&1`, which is the ordinary way to start a viewer or a snapshot tool.

A small example shows it. Suppose the floating import writes `A` and a newline to standard error, then `B` and a newline to standard output, with both on one terminal. Run directly, it shows `A` and then `B`. Under the present lines `report.out` is `B` and `report.err` is `A`, so `finish` prints `B` and then `A`. A failing import is probably the most visible case: the reason it failed most likely goes to standard error before the final line "Cannot be imported!" goes to standard output, and the user would read them reversed.

The order has to be kept at the moment of writing, because it cannot be recovered from two separate texts. The simplest place to keep it is the file itself. If `dup2` puts the same descriptor behind both streams, the two share one file position, and every write lands after the previous one, whichever stream it came from. Processes that the child forks inherit the same position, so a nested import child that writes to these streams keeps the order as well.

I considered tagging each piece of output with its stream and replaying the pieces. That would need a reader on two pipes, and even then two pipes do not tell which write came first. A single file gives the order for free, and the stream a line came from no longer matters when both lead to the same place.

It does matter when they lead to different places. With standard output in a file and errors on the terminal, merging would put error lines into the file. So the single capture applies only when both descriptors lead to one destination, and otherwise each stream keeps a file of its own as now. `fstat` answers the question: the same `st_dev` and `st_ino` mean the same terminal device, pipe or file. A closed descriptor makes `fstat` fail, which counts as separate.

I want to ask this in the caller, in the `FloatingImport` constructor before `child_process::start`, and pass the answer into the job. The child machinery handles descriptor 2 for its own purposes, and the caller's descriptors are the ones the report is finally written to. The answer is a small `ConsoleLayout` value that the lambda captures by copy along with `path` and `record`.

Buffering is the less obvious part. On a terminal, stdio writes standard output line by line, but a memory file is not a terminal. If standard output has not been used before the child starts, stdio would choose block buffering in the child, and a line printed with `printf` could land after an error line written later. C++ code that writes through `std::cerr` is mostly safe, since `std::cerr` is tied to `std::cout` and flushes it first, but a library that uses C stdio has no such tie.

So when the layout is shared and standard output is a terminal, the child asks for line buffering with `setvbuf`. The C standard only promises that call on a stream that has not been used yet. glibc accepts it later too, and a stream already used on a terminal is normally line buffered by then, so the call changes nothing there. If it fails, `capture` returns false and the child hands back nothing, which is the existing path where the import runs again in the caller. For a pipe or a file I leave the buffering alone, because block buffering is what a direct run would normally have there too.

The report itself needs no new field. With a shared destination, `report.out` holds the text of both streams and `report.err` is empty, because nothing was ever directed into the second file. `finish` can keep its two writes: the first prints everything in order and the second prints an empty string. The packed layout between child and caller stays the same. Only the comments on the report and on the second write need to say what the two texts mean in that case.

For the example above, with both streams on one terminal, the new lines give `report.out` as `A`, newline, `B`, newline, and `report.err` as empty, so the console shows `A` and then `B`. With standard output sent to a file and standard error left on the terminal, the two inodes differ, `report.out` is `B` and `report.err` is `A`, and each text goes where it goes today.

One odd case remains: a shell line that opens the same file twice, as in `>log 2>log`. The inode is the same but each descriptor has its own position, so direct output overwrites itself there. With the shared capture the floating report goes out whole through standard output. That differs from a direct run, but no bytes within the floating report are overwritten by its own errors, and I see no reason to add a check for it. When the file is opened twice for appending, the merged text is simply right.

Nothing changes for the callers of `importVolumePair`: the viewer and the snapshot tool still pass two paths and two records and get back an optional path. The value range preset, the samples and the fallback in the caller do not depend on how the console was captured. The cost is one `fstat` per stream and one `isatty` per pair, and in the shared case a second memory file that stays empty, which I accept to keep the class simple.

A test should point descriptors 1 and 2 at one file, import a pair whose floating volume cannot be read, and compare the text with two imports run one after the other in the same setting. A second case should point them at two files and check that each holds only its own stream's text. A pseudo-terminal would be needed to pin down the line buffering, ideally with a job that mixes `printf` and writes to `stderr`. That probably takes more setup than the first two cases, which already cover the main promise.

@@ -27,14 +27,39 @@
     return true;
 }
 
-// A file in memory only that one stream of the child's console goes to, read back once the
-// child's import is done.
-class CapturedStream {
+// Where the console streams of this process lead, which decides how the child captures its own.
+struct ConsoleLayout {
+    // Standard output and standard error lead to one terminal, pipe or file: whoever reads it
+    // sees the order between the two.
+    bool shared = false;
+    // Standard output is a terminal, to which stdio writes line by line.
+    bool terminal = false;
+};
+
+// False as well when either descriptor is closed.
+bool sameDestination(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+ConsoleLayout consoleLayout() {
+    ConsoleLayout layout;
+    layout.shared = sameDestination(STDOUT_FILENO, STDERR_FILENO);
+    layout.terminal = isatty(STDOUT_FILENO) == 1;
+    return layout;
+}
+
+// A file in memory only that one stream of the child's console goes to, or both, read back
+// once the child's import is done.
+class CaptureFile {
   public:
-    explicit CapturedStream(int stream) : stream_(stream), file_(memoryFile("captured-console")) {}
-
-    // The stream goes into the file from now on.
-    bool capture() const { return file_ && dup2(file_.get(), stream_) == stream_; }
+    CaptureFile() : file_(memoryFile("captured-console")) {}
+
+    // The stream goes into the file from now on.  Streams that go into the same file share its
+    // position: what they write stands there in the order in which they wrote it.
+    bool capture(int stream) const { return file_ && dup2(file_.get(), stream) == stream; }
 
     std::string text() const {
         std::string text;
@@ -46,8 +71,38 @@
     }
 
   private:
-    int stream_;
     FileDescriptor file_;
+};
+
+// The console of the child: each stream in a file of its own, or both in one file when the
+// layout is shared, so that the order between them is kept.
+class CapturedConsole {
+  public:
+    explicit CapturedConsole(const ConsoleLayout& layout) : layout_(layout) {}
+
+    // Both streams are captured from now on; false when they cannot be.
+    bool capture() const {
+        const CaptureFile& errors = layout_.shared ? out_ : err_;
+        return out_.capture(STDOUT_FILENO) && errors.capture(STDERR_FILENO) && keepLines();
+    }
+
+    // What went to standard output and, with a shared layout, to standard error.
+    std::string out() const { return out_.text(); }
+    // What went to standard error; empty with a shared layout.
+    std::string err() const { return err_.text(); }
+
+  private:
+    // Into a file, stdio would write standard output in blocks.  Where it stands for a terminal
+    // that shows both streams, it has to go out line by line, or it would come after error
+    // lines that were written later.
+    bool keepLines() const {
+        return !layout_.shared || !layout_.terminal ||
+               std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) == 0;
+    }
+
+    ConsoleLayout layout_;
+    CaptureFile out_;
+    CaptureFile err_;
 };
 
 // The samples of an uncompressed DICOM volume take about the bytes of its file: the memory that
@@ -69,7 +124,8 @@
 const size_t kReportBytes = size_t(1) << 20;
 
 // What the floating volume's child hands back after the samples: whether the import was
-// imported, its record, and what it wrote to each console stream.
+// imported, its record, and what it wrote to each console stream.  When the two streams lead to
+// one place, out holds what went to either, in the order of writing, and err is empty.
 struct FloatingReport {
     bool imported = false;
     Import::ImgFormat record{};
@@ -95,10 +151,9 @@
 // In the child: the import, its console captured. Hands back nothing when the console cannot
 // be captured: the import then runs again in the caller.
 void importInChild(child_process::Context& context, const std::string& path,
-                   Import::ImgFormat record) {
-    const CapturedStream out(STDOUT_FILENO);
-    const CapturedStream err(STDERR_FILENO);
-    if (!out.capture() || !err.capture())
+                   Import::ImgFormat record, const ConsoleLayout& layout) {
+    const CapturedConsole console(layout);
+    if (!console.capture())
         return;
     FloatingReport report;
     Import load;
@@ -107,8 +162,8 @@
     std::cerr.flush();
     std::fflush(nullptr);
     report.record = record;
-    report.out = out.text();
-    report.err = err.text();
+    report.out = console.out();
+    report.err = console.err();
     // The child's own copy of the samples goes with the child; its address only tells the
     // caller that samples came.
     const bool withSamples = report.imported && record.buffer != nullptr;
@@ -119,7 +174,9 @@
 // The floating volume is imported in a child process of its own while this process imports
 // the reference, one on each core.  The child's console report waits in memory until the
 // reference's is out, so that the console reads, byte for byte, as if the two had been
-// imported one after the other.  The samples come back streamed into this process's private
+// imported one after the other; where standard output and standard error lead to one place,
+// that includes the order between the two.
+// The samples come back streamed into this process's private
 // memory: a volume in the 4 KiB pages of memory shared with the child would take far longer to
 // draw from (child_process::Transport).
 class FloatingImport {
@@ -129,8 +186,9 @@
         options.transport = child_process::Transport::Streamed;
         options.expectedBytes = expectedSampleBytes(path) + kReportBytes;
         child_ = child_process::start(
-            [path, record](child_process::Context& context) {
-                importInChild(context, path, record);
+            // The layout is that of the caller's console, where the report is printed.
+            [path, record, layout = consoleLayout()](child_process::Context& context) {
+                importInChild(context, path, record, layout);
             },
             options);
     }
@@ -147,6 +205,7 @@
         }
         std::cout << report.out;
         std::cout.flush();
+        // Empty when both streams lead to one place: the text above then held the errors too.
         std::cerr << report.err;
         std::cerr.flush();
         if (!report.imported) {
